When a page record fails to read, the reader answers 0 and does not say where it stopped. Someone examining a title's page data cannot tell a bad name reference from an impossible panel count, an unknown panel type or a refused handler record.

A failed page read should say on the pages debug channel which part of the record it stopped in, why, and at which byte positions. For a panel, it should also give its number, the panel count and its type when known. Read results and damage marking must stay as they are, and successful reads should add no message.

`QMCPage::Read` goes through the record in a fixed order: type, template id, origin and name, then the local scope, the panel count, the panels, the handlers and finally whatever a derived page keeps. Each step can fail, and nearly every failure ends in a bare `return 0`. The caller learns that the page did not read, but everything `Read` knew about the place is lost at that point.

That loss matters because the failures have different causes. A name reference past the string block puts the archive into its fail state. A panel count that is too large is caught by comparing it with the bytes left. A panel type that yields no panel is caught by the null pointer from `CreatePanelById`, and a panel or handler list can refuse its own data. From outside, all of these give the same 0.

The archive does tell its first short read on the page data debug channel, but that covers only one of these causes. It also knows nothing about pages, so it cannot say that the bytes belonged to the third panel. Only `Read` has that knowledge, so the report belongs here.

I want a small object local to `Read` that remembers the part being read and the position where that part began. Each failing exit then asks it to report and returns the 0 it answers. This keeps the exits as short as they are now, and the wording of the report stays in one place instead of being repeated with slight differences at every return.

The code suggests another route: a second member beside `m_RecordDamaged` that the caller would inspect after the read. That would widen the class for information that is useful only at the moment of failure, and the member would have to be reset before every read. A local object starts fresh with each call and needs no change to the declaration of `QMCPage`. A message box is also the wrong place, because byte positions mean nothing to the person using the title.

The reason needs two sources. If the archive has failed, that is the real cause whichever check noticed it, so the report says that the data ran out or a value in it is not valid. I keep those two together because a short read and a deliberately failed archive look the same through `Fail()`. If the archive is still good, the exit gives its own reason, with "it is refused" as the default for parts that simply answer 0.

Take a record at byte 5000 of the page data. By the layout in the file comment, its type, template id, origin and name use 14 bytes, and a local scope flag of 0 uses 2 more, so the panel count is at 5016. Suppose it says 300 while 900 bytes are left after it. The limit is 900 / 6, which is 150, so the present code marks the record damaged and returns 0. The new code does both of those things and also says that the read stops in the panel count, which counts 300 panels for 900 bytes of data, with the part at 5016 and the stop at 5020.

Now take a count of 5 where the third panel has type 99 and `CreatePanelById` answers null for it. Today the result is again a damaged record and 0, just as in the first example. With the report, the text names "panel 3 of 5 (type 99)" and says that no panel can be made of its type. I avoid claiming that the type is unknown, since a null pointer could probably also come from a failed allocation.

If the data ends before a panel's type, there is no type to print, and showing 0 would look like a value from the record. The object therefore keeps a separate flag for whether the type was read, and the text says "type not read" until it is set. Entering a new part clears both that flag and the panel number, so a failure in the handlers cannot be described with the last panel's details.

The page's name needs care when it is printed. It is a `QMCBaseString`, which may be a view into the string block, and such a view ends at its length rather than at a NUL. I therefore pass the length with `%.*s`. When the read fails in the header, the name may be empty, and in that case the page id and the positions still identify the record.

I print three absolute positions: the start of the record, the start of the part and the place where reading stopped. Subtracting them would give neat offsets, but a panel's definition could move the same archive to another block while it reads, and I would have to check every panel class to rule that out. Absolute positions stay correct in that case, and anyone with the block offsets can use them directly. The archive's positions are relative to the region it reads, which for page data begins after the offsets block.

The results must not move. The assignments to `m_RecordDamaged` stay in the same branches, the failed panel is still deleted before the return, and the tests run in the same order. The two checks after the handler list fold into one condition with the same outcome. `ReadAfterBase` may answer any non-zero value for success, so I keep its result and return it unchanged, and report only when it is 0.

The report says where the read stops and makes no claim of damage. A panel may decline for a reason of its own that is no fault of the record, and `QMCPageStep` remains responsible for deciding what the user is told. In that case the new line is still useful, because it shows which panel declined. The text is built only on a failing exit, so a page that reads whole pays just for a few assignments and calls to `Tell`.

A test should pin the results first: a whole record still reads with its panels, while a count of 300 over 900 bytes, a type with no panel and a record cut inside its header each still answer 0. If the test harness can capture the debug channel, which has to be checked, it should also compare the part, the panel number and the positions for those failures. A failure in the handlers after several good panels is worth including, since it shows that the panel details were cleared.

@@ -3,9 +3,12 @@
 //   name (32-bit string reference), local scope (16-bit flag [scope]),
 //   panel count (32), each panel: panel type id (16) and its definition,
 //   handler count (32) and the handler records.
+// A read that stops short names the part it stopped in, the reason and the
+// byte positions on the pages debug channel (QMCPageRecordPlace).
 #include "stage/QMCPage.h"
 
 #include <new>
+#include <string>
 
 #include "app/QMCMainFrame.h"
 #include "app/QMCPageData.h"
@@ -15,6 +18,74 @@
 #include "script/QMCTemplateStore.h"
 #include "stage/QMCEventHandlerRecords.h"
 #include "stage/QMCFramePages.h"
+
+namespace {
+
+// Where the reading of a page's record stands: the part being read (in the
+// order of the file comment), where that part begins and, among the panels,
+// which one it is. It only tells the place; whether the record is damaged
+// is for the reader and QMCPageStep to say.
+class QMCPageRecordPlace {
+public:
+    QMCPageRecordPlace(const QMCPage& page, const QMCArchive& archive)
+        : m_Page(page), m_Archive(archive), m_RecordStart(archive.Tell()), m_PartStart(m_RecordStart) {}
+
+    // The named part begins at the archive's position.
+    void Enter(const char* part) {
+        m_Part = part;
+        m_PartStart = m_Archive.Tell();
+        m_PanelNumber = 0;
+        m_PanelTypeRead = false;
+    }
+    // Panel `number` (from 1) of `count` begins at the archive's position.
+    void EnterPanel(std::int32_t number, std::int32_t count) {
+        Enter("panel");
+        m_PanelNumber = number;
+        m_PanelCount = count;
+    }
+    void SetPanelType(std::int16_t type) {
+        m_PanelType = type;
+        m_PanelTypeRead = true;
+    }
+
+    // The read stops here: tells the place and the reason (a failed archive
+    // is the reason before any other). Answers 0, the result of such a read.
+    QMCFlag Stopped(const std::string& why = "it is refused") const {
+        const std::string reason =
+            m_Archive.Fail() != 0 ? "the data ran out or a value in it is not valid" : why;
+        const std::string part = DescribePart();
+        // The name may be a view, which ends at its length and not at a NUL.
+        const QMCBaseString& name = m_Page.GetName();
+        PW_DEBUG(Pages,
+                 "page %u ('%.*s', template %d): the read stops in the %s: %s "
+                 "(record at %d, part at %d, stopped at %d)",
+                 m_Page.GetPageId(), static_cast<int>(name.GetLength()), name.GetData(),
+                 static_cast<int>(m_Page.GetTemplateIdValue()), part.c_str(), reason.c_str(),
+                 static_cast<int>(m_RecordStart), static_cast<int>(m_PartStart),
+                 static_cast<int>(m_Archive.Tell()));
+        return 0;
+    }
+
+private:
+    std::string DescribePart() const {
+        if (m_PanelNumber == 0) return m_Part;
+        const std::string type = m_PanelTypeRead ? "type " + std::to_string(m_PanelType) : "type not read";
+        return std::string(m_Part) + " " + std::to_string(m_PanelNumber) + " of " + std::to_string(m_PanelCount) +
+               " (" + type + ")";
+    }
+
+    const QMCPage& m_Page;
+    const QMCArchive& m_Archive;
+    const char* m_Part = "header";
+    std::int32_t m_RecordStart;
+    std::int32_t m_PartStart;
+    std::int32_t m_PanelNumber = 0;  // 0: not among the panels
+    std::int32_t m_PanelCount = 0;
+    std::int16_t m_PanelType = 0;
+    bool m_PanelTypeRead = false;
+};
+
+}  // namespace
 
 QMCPage::QMCPage() = default;
 
@@ -40,40 +111,48 @@
 }
 
 QMCFlag QMCPage::Read(QMCArchive& archive) {
+    QMCPageRecordPlace place(*this, archive);
     std::int16_t type = 0;
     archive.ReadPageTypeId(type);
     m_PageType = QMCPageTypeId(type);
     archive.ReadInt32(m_TemplateId);
     archive.ReadPoint(m_Origin);
     ReadTableString(archive, m_Name);
-    if (!archive) return 0;
-    if (ReadVariables(archive) == 0 || !archive) return 0;
+    if (!archive) return place.Stopped();
+    place.Enter("local scope");
+    if (ReadVariables(archive) == 0 || !archive) return place.Stopped();
+    place.Enter("panel count");
 
     std::int32_t count = 0;
     archive.ReadInt32(count);
     // Each panel takes at least its type id and id.
     if (!archive || count < 0 || static_cast<std::uint32_t>(count) > archive.Remaining() / 6) {
         m_RecordDamaged = true;
-        return 0;
+        return place.Stopped("it counts " + std::to_string(count) + " panels for " +
+                             std::to_string(archive.Remaining()) + " bytes of data");
     }
     for (std::int32_t i = 0; i < count; ++i) {
+        place.EnterPanel(i + 1, count);
         std::int16_t panelType = 0;
         archive.ReadPanelTypeId(panelType);
-        if (!archive) return 0;
+        if (!archive) return place.Stopped();
+        place.SetPanelType(panelType);
         QMCPanel* panel = CreatePanelById(QMCPanelTypeId(panelType));
         if (panel == nullptr) {
             m_RecordDamaged = true;
-            return 0;
+            return place.Stopped("no panel can be made of its type");
         }
         if (panel->ReadDefinition(archive, this) == 0) {
             delete panel;
-            return 0;
+            return place.Stopped();
         }
         m_Panels.AddTail(panel);
     }
-    if (ReadEventHandlerList(GetHandlers(), archive, this) == 0) return 0;
-    if (!archive) return 0;
-    return ReadAfterBase(archive);
+    place.Enter("handlers");
+    if (ReadEventHandlerList(GetHandlers(), archive, this) == 0 || !archive) return place.Stopped();
+    place.Enter("data of the page's class");
+    const QMCFlag result = ReadAfterBase(archive);
+    return result != 0 ? result : place.Stopped();
 }
 
 QMCFlag QMCPage::ReadDefinition(std::uint32_t pageId) {
